The event-loop stall table gives each activity only its longest gaps and their ratio to idle. It does not show whether a 60 ms gap happened once or fifty times, nor whether it fell while a dialog was being built or in the middle of steady work. The reader has to know both to decide what to fix.

For each activity, please also report how many of all measured gaps miss the 30 ms aim, out of how many, and in which round and how far into it the longest gap began. The existing four columns and the summary line should keep their values.

The probe is a precise 10 ms timer whose slot measures the time since the previous tick. On each tick it folds that gap into `longest` with `qMax`, moves `last` forward and increments `ticks`. When the probe stops, the stretch since the last tick is compared as well, and a single `double` goes back to the caller. One round of an activity is therefore reduced to one number.

That number answers how bad the worst moment was, and nothing else. A round with one 60 ms gap and a round with fifty of them both give 60. The position of the gap is also lost, although the slot has it at hand: `last` holds the start of the gap until the moment it is overwritten. The `ticks` counter looks like the beginning of a better answer, but it is only reset and incremented, and its value never leaves the class.

The report has the same limit. It prints the median of the rounds' longest gaps, the longest of all rounds and a ratio, and above them states "Aim: under 30 ms". The table can show that the aim was missed at least once, but not how often. The 30 also exists only inside the text, so no code compares a gap with it.

I want two more facts for each activity: how many gaps miss the aim, and where the longest one began. Together they separate a one-off cost at the start from a load that recurs. A longest gap that begins at 0.0 ms points at set-up work, while one that begins at 1500 ms points at the steady part of the activity.

Both facts have to be gathered in the probe, because the individual gaps are gone once it stops. I let `stop()` return a small struct, `StallFigures`, with the longest gap, its start, the number of late gaps and the number of all gaps. An alternative is to keep every gap in a vector and evaluate it afterwards. That would make the tick handler grow a container while it is measuring, and four running figures are enough for this table.

The tick handler and `stop()` now have to do the same work on a gap, so I put it into one function, `closeGap()`. If `stop()` kept its own comparison, the late count and the start position would need a second copy there, and a stall that lasts to the end of an activity could easily be missed by one of them. With one function, the last stretch is treated exactly like any other gap.

As an example, take ticks at 10, 20, 55 and 65 ms and a stop at 70 ms. The gaps are 10, 10, 35, 10 and 5 ms. The present code returns 35 and drops the rest. The new code returns a longest gap of 35, a start of 20, one late gap and five gaps in total.

Suppose a second round has ticks at 48, 58 and 100 ms and a stop at 105 ms. Its gaps are 48, 10, 42 and 5 ms. Today this round contributes only 48. With the new figures it contributes 48 with a start of 0, two late gaps and four gaps in total. Over both rounds, the longest-gap column is based on 48 as before, and the new cells give "3 of 9" and round 2 with a start of 0.

The boundary follows from the wording of the aim. It says under 30 ms, so a gap of exactly 30 ms misses it, and the comparison is `gap >= AimMs`. I make the 30 a constant and use it in the comparison, in the column heading and in the sentence about the aim, so the count and the text cannot drift apart. If two gaps tie for the longest, the strict `>` keeps the earlier one. `std::max_element` likewise picks the first of equal rounds.

The count needs its total beside it. The scan is timed for its whole run and the other activities for about `WindowMs`, so the number of gaps differs between rows, and a bare count would make a long activity look worse than it is. I sum both figures over all rounds instead of taking a median, because a rare late gap would often vanish in a median.

`Activity` now stores one `StallFigures` per round in place of one `double`. The median is needed twice, for the idle base and for each row, and `median` takes a `QVector<double>`, so a short `medianGap()` member collects the longest gaps and passes them on. Keeping the old vector next to a new one would also work, but then two lists would have to stay in step. The worst round is now found as an iterator, which gives both its figures and its round number.

The existing results keep their values. The longest gap is still the maximum over the same stretches, the median is taken over the same numbers, and the summary line still prints the longest gap of all rounds. The new columns come after the four old ones, so anything that picks cells by position from the left still finds them in place. The table goes into the benchmark's markdown results, and any script that expects exactly four columns would still have to be checked.

Two conditions remain as they are. With no rounds there is no worst element to read, and the comment about needing at least one round still applies. When an activity fails, the section still returns early with its reason and prints no table. The start position goes through `ms()` with one decimal, like the other times. Whether that helper adds a unit still has to be checked, so the column heading itself says that the figure is in milliseconds.

A benchmark of this kind has no fixed timings to assert, so a test would best pin down structure and relations. Each row should have six cells, the late count should never exceed the total, and an activity whose longest gap is below 30 ms should show zero late gaps. A handler that deliberately blocks the loop for about 50 ms between two ticks should raise the late count by at least one. A block that lasts until `stop()` should count as well, because that is the stretch no tick follows.

@@ -36,6 +36,7 @@
 // ms means that the loop was held up for some 25 ms.
 const int ProbeMs = 10;
 const int WindowMs = 3000;   // measured time of each activity but the scan
+const int AimMs = 30;        // gaps should stay under this; one just as long misses the aim
 // The address that gets the full register set in the profile, that the window is set to and that
 // the plotter's address question is answered with.
 const int Slave = 3;
@@ -53,7 +54,17 @@
 </MODULS>
 )";
 
-// A 10 ms timer that keeps the longest gap between two of its ticks.
+// What the probe saw of one activity in one round.
+struct StallFigures
+{
+    double longest = 0.0;   // the longest gap, in ms
+    double beganAt = 0.0;   // when that gap began, in ms since the probe was started
+    int late = 0;           // the gaps that miss the aim
+    int gaps = 0;           // all gaps, the last stretch before the stop included
+};
+
+// A 10 ms timer that keeps the longest gap between two of its ticks and where it began, and
+// counts the gaps that miss the aim.
 class StallProbe : public QObject
 {
 public:
@@ -63,40 +74,48 @@
         // keeps that play out of the measured gaps.
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(ProbeMs);
-        QObject::connect(&timer, &QTimer::timeout, this, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            // Nanoseconds to milliseconds: a tick 23,500,000 ns after the last one makes a gap of
-            // 23.5 ms. Only the longest is kept, so one long stall is not averaged away by many
-            // short gaps.
-            longest = qMax(longest, double(now - last) / 1e6);
-            last = now;
-            ++ticks;
-        });
+        QObject::connect(&timer, &QTimer::timeout, this, [this] { closeGap(); });
     }
     // Resets the figures and restarts the clock, so one probe serves all activities in turn. With
     // last at 0 the first gap runs from this call and not from an earlier tick.
     void start()
     {
-        longest = 0.0;
-        ticks = 0;
+        seen = StallFigures();
         clock.start();
         last = 0;
         timer.start();
     }
-    // The longest gap, the time since the last tick counted as one.
-    double stop()
+    // The figures since start(), the time since the last tick counted as a gap.
+    StallFigures stop()
     {
         timer.stop();
         // Without this last stretch a stall that lasts to the end of an activity would be lost, as
         // no tick follows it: with the last tick at 3000 ms and the stop at 3040 ms, 40 ms count.
-        return qMax(longest, double(clock.nsecsElapsed() - last) / 1e6);
+        closeGap();
+        return seen;
+    }
+    // Takes the time since the last tick (or the start) as one gap; the next begins here.
+    void closeGap()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        // Nanoseconds to milliseconds: a tick 23,500,000 ns after the last one makes a gap of
+        // 23.5 ms. The longest is kept as it is, so one long stall is not averaged away by many
+        // short gaps.
+        const double gap = double(now - last) / 1e6;
+        if (gap > seen.longest) {
+            seen.longest = gap;
+            seen.beganAt = double(last) / 1e6;
+        }
+        if (gap >= AimMs)
+            ++seen.late;
+        ++seen.gaps;
+        last = now;
     }
 
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0;
-    double longest = 0.0;
-    int ticks = 0;
+    StallFigures seen;
 };
 
 void runFor(int msTotal)
@@ -113,8 +132,17 @@
     // Returns false when the activity did not come to its proper end, which ends the whole
     // section.
     std::function<bool()> run;   // runs the activity while the probe ticks
-    // The longest gap of each round, one entry per round.
-    QVector<double> gaps;
+    // What the probe saw, one entry per round.
+    QVector<StallFigures> rounds;
+
+    // The median of the rounds' longest gaps.
+    double medianGap() const
+    {
+        QVector<double> longest;
+        for (const StallFigures &figures : rounds)
+            longest.append(figures.longest);
+        return median(longest);
+    }
 };
 
 } // namespace
@@ -310,7 +338,7 @@
             const bool ok = a.run();
             // The probe is stopped before the result is looked at, so the checks below are not
             // part of the gap.
-            a.gaps.append(probe.stop());
+            a.rounds.append(probe.stop());
             if (!ok) {
                 section.summary = QStringLiteral("an activity failed: ") + a.name;
                 return section;
@@ -323,29 +351,47 @@
     window.setReceiver<PlotterDialog>(PlotterDialog::PanelCode, nullptr);
     delete plotter;
 
-    const double idle = median(activities[0].gaps);
+    const double idle = activities[0].medianGap();
     section.lines << QStringLiteral("The real main window, connected to the simulator over loopback TCP, with the "
                                     "chain panel's frame, the regulator frame with its trend chart and the register "
                                     "plotter open and shown (offscreen, painted). A %1 ms probe timer (precise) "
                                     "ticks in the same event loop; each activity is timed with it, the idle "
                                     "window for %2 ms, the scan for its whole run, the others for %2 ms each. "
                                     "%3 rounds, in turns; the table gives the median of the rounds' longest gaps "
-                                    "and the longest of all. Aim: under 30 ms.")
-                         .arg(ProbeMs).arg(WindowMs).arg(repeats)
+                                    "and the longest of all, then how many of all rounds' gaps miss the aim and "
+                                    "where the longest of all began. Aim: under %4 ms.")
+                         .arg(ProbeMs).arg(WindowMs).arg(repeats).arg(AimMs)
                   << QString()
                   << QStringLiteral("| activity | longest gap (median of %1) | longest gap (all rounds) | "
-                                    "ratio to idle (medians) |").arg(repeats)
-                  << QStringLiteral("|---|---|---|---|");
+                                    "ratio to idle (medians) | gaps of %2 ms or more (all rounds) | "
+                                    "longest gap began at (round, ms into it) |").arg(repeats).arg(AimMs)
+                  << QStringLiteral("|---|---|---|---|---|---|");
     QStringList summary;
     for (Activity &a : activities) {
-        const double med = median(a.gaps);
-        // Needs at least one round: with no gaps there would be no element to read. The median
+        const double med = a.medianGap();
+        // Needs at least one round: with no rounds there would be no element to read. The median
         // shows the usual round, this one the worst.
-        const double worst = *std::max_element(a.gaps.constBegin(), a.gaps.constEnd());
-        section.lines << QStringLiteral("| %1 | %2 | %3 | %4 |").arg(a.name, ms(med, 1), ms(worst, 1), ratio(med / idle));
+        const auto worst = std::max_element(a.rounds.constBegin(), a.rounds.constEnd(),
+                                            [](const StallFigures &x, const StallFigures &y) {
+                                                return x.longest < y.longest;
+                                            });
+        // Summed and not a median, which would hide a late gap that comes in few rounds. The
+        // total stands beside it because the activities do not all run for the same time.
+        int late = 0;
+        int gaps = 0;
+        for (const StallFigures &figures : a.rounds) {
+            late += figures.late;
+            gaps += figures.gaps;
+        }
+        const QString missed = QStringLiteral("%1 of %2").arg(late).arg(gaps);
+        // Rounds are counted from 1 here. A gap that began at 0.0 is the activity's own start.
+        const int round = int(worst - a.rounds.constBegin()) + 1;
+        const QString where = QStringLiteral("round %1, %2").arg(round).arg(ms(worst->beganAt, 1));
+        section.lines << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
+                             .arg(a.name, ms(med, 1), ms(worst->longest, 1), ratio(med / idle), missed, where);
         // The first two words of the name serve as a short label, so "bus scan of 247 addresses,
         // 10 ms step" becomes "bus scan".
-        summary << QStringLiteral("%1 %2").arg(a.name.section(QLatin1Char(' '), 0, 1), ms(worst, 1));
+        summary << QStringLiteral("%1 %2").arg(a.name.section(QLatin1Char(' '), 0, 1), ms(worst->longest, 1));
     }
     section.summary = QStringLiteral("longest gaps: ") + summary.join(QStringLiteral(", "));
     return section;
